The constants-file tests always put vxconst.bas directly under the host folder they pass in, and the one failure they check is a member line without "=". The documented search in the host folder's grandparent, the precedence of the host folder's own file, a block that runs into the end of the file, and a file that is in neither place are all unchecked, so a regression there would go unnoticed. Please cover these cases, including the trace text of the two failures. Also check a folder path that mixes both slashes and one whose only separator is trailing.

LoadEnumDictionary promises more than its tests hold it to. Its header says that it reads samples\appComm\vxconst.bas under the host folder or else under the host folder's grandparent. It returns 1 when the file is in neither place, and also when a block has no "End Enum". The two tests I am reworking both write the file under vx and pass path("vx"), so the first place searched always succeeds. If the fallback were dropped, or the search order reversed, both tests would still pass.

The grandparent is also checked on its own through hostFolderGrandparent, but that only proves the string function. It does not prove that the loader uses its result. I therefore want a test that goes through LoadEnumDictionary with a real folder layout. With path("vx/program/bin") as the host folder, the second separator from the end is the one before program, so the candidate is path("vx"). A constants file written under vx must then be found.

One test can cover both fallback and precedence, because the second half only needs one more file. First only vx has a constants file, with vxFar = 6 and vxFarToo = 7, and the load from vx/program/bin must return 0 with {6, "Far "} and {7, "FarToo "}. Then vx/program/bin gets its own file with only vxNear = 6, and a fresh dictionary must hold just {6, "Near "}. The value 7 matters here. Since the first name of a value stays, a loader that read the near file and then the far one would still give "Near " for 6, and only the stray 7 would reveal it. I use two dictionaries so that the first load cannot influence the second.

For failures, the present test has vxBroken between two good members and expects 1, the entry for 6 and one quoted trace line. A truncated file is a different failure, because every member line is valid and the reader simply runs out of lines. For "Enum E\n\tvxNote = 6\n\tvxMore = 8\n" I expect 1, both entries kept, and exactly the same single trace line. Comparing the whole trace also pins down that the message about a missing file does not appear, which the header reserves for the other case.

When the file is in neither place, the header names two trace lines, first "Couldn't find vxconst.bas" and then the failure line. I check that the failure line is present in its quoted form and that the other text comes before it. I do not compare the whole trace here. The first line is probably quoted in the same way, but the header only gives its text, and I do not want to assert more than it states. If the first text were absent, find would return npos, and the less-than comparison would fail, so its presence is covered too. The dictionary must stay empty.

These tests need constants files in different folders, and the existing setup already repeats a createFolder call and a writeFile call with the same long path. I move that pair into a small protected member of ConstantsFileTest, writeConstants, which takes the folder and the text. The alternative is to copy the two calls into each new test, but then the folder that differs would be buried in a path that is otherwise the same. The two existing tests use the member as well. The contents they write and their expectations stay as they are, so they check what they check today.

Two inputs are worth adding to the grandparent cases, since the loader depends on that function. "C:\\Vexlar/bin" must give "C:", because either slash counts, while the neighbouring cases use one kind of slash per path. "bin/" must give "", because its only separator is the last character, which is not scanned. A scan that wrongly started at the last character would give "bin" instead.

Nothing outside the tests has to change. The fixture already supplies the scratch folder and moduleTrace, and the file helpers are the ones in use. I leave out negative member values, because the header only says "the whole part" and does not settle how they are rounded.

@@ -16,7 +16,9 @@
   EXPECT_EQ(rc::core::hostFolderGrandparent("/opt/vexlar/bin"), "/opt");
   EXPECT_EQ(rc::core::hostFolderGrandparent("/opt/vexlar/bin/"), "/opt");  // the last character is not scanned
   EXPECT_EQ(rc::core::hostFolderGrandparent("vexlar\\bin"), "vexlar");     // one separator: the text before it
+  EXPECT_EQ(rc::core::hostFolderGrandparent("C:\\Vexlar/bin"), "C:");      // both slashes in one path
   EXPECT_EQ(rc::core::hostFolderGrandparent("bin"), "");
+  EXPECT_EQ(rc::core::hostFolderGrandparent("bin/"), "");                  // the only separator is not scanned
   EXPECT_EQ(rc::core::hostFolderGrandparent(""), "");
 }
 
@@ -34,29 +36,66 @@
   EXPECT_THROW(rc::core::addEnumMember(d, "\tvxNoValue"), rc::automation::AutomationError);
 }
 
-class ConstantsFileTest : public CoreTest {};
+class ConstantsFileTest : public CoreTest {
+ protected:
+  // Writes `text` as the constants file under `folder` of the scratch folder.
+  void writeConstants(const std::string& folder, std::string_view text) const {
+    platform::createFolder(path(folder + "/samples/appComm"));
+    platform::writeFile(path(folder + "/samples/appComm/vxconst.bas"), text);
+  }
+};
 
 // Every "Enum" block with the asked-for name is read, even one after unrelated text. Blocks of any
 // other name and blank lines are skipped, and 0 means success.
 TEST_F(ConstantsFileTest, BlocksOfTheNamedEnumerationOnly) {
-  platform::createFolder(path("vx/samples/appComm"));
-  platform::writeFile(path("vx/samples/appComm/vxconst.bas"),
-                      "Enum vxOther_e\n\tvxA = 1\nEnd Enum\nEnum vxAnnotationType_e\n\tvxNote = 6\n\nEnd Enum\n"
-                      "Option Explicit\nEnum vxAnnotationType_e\n\tvxMore = 8\nEnd Enum");
+  writeConstants("vx", "Enum vxOther_e\n\tvxA = 1\nEnd Enum\nEnum vxAnnotationType_e\n\tvxNote = 6\n\nEnd Enum\n"
+                       "Option Explicit\nEnum vxAnnotationType_e\n\tvxMore = 8\nEnd Enum");
   EnumDictionary d;
   EXPECT_EQ(rc::core::LoadEnumDictionary(d, "vxAnnotationType_e", path("vx")), 0);
   EXPECT_EQ(d, (EnumDictionary{{6, "Note "}, {8, "More "}}));
 }
 
+// The file is looked for under the host folder and then under its grandparent. Only the first one
+// found is read, so vxFarToo is missing once the host folder has a file of its own.
+TEST_F(ConstantsFileTest, HostFolderThenItsGrandparent) {
+  writeConstants("vx", "Enum E\n\tvxFar = 6\n\tvxFarToo = 7\nEnd Enum\n");
+  EnumDictionary far;
+  EXPECT_EQ(rc::core::LoadEnumDictionary(far, "E", path("vx/program/bin")), 0);
+  EXPECT_EQ(far, (EnumDictionary{{6, "Far "}, {7, "FarToo "}}));
+
+  writeConstants("vx/program/bin", "Enum E\n\tvxNear = 6\nEnd Enum\n");
+  EnumDictionary near;
+  EXPECT_EQ(rc::core::LoadEnumDictionary(near, "E", path("vx/program/bin")), 0);
+  EXPECT_EQ(near, (EnumDictionary{{6, "Near "}}));
+}
+
 // The load stops at the first broken line and returns 1. Earlier entries stay and later ones are
 // never read, so vxLater is missing. One quoted trace line ending in CRLF is written.
 TEST_F(ConstantsFileTest, BadFilesFailWithTheirEntriesKept) {
-  platform::createFolder(path("vx/samples/appComm"));
-  platform::writeFile(path("vx/samples/appComm/vxconst.bas"), "Enum E\n\tvxNote = 6\n\tvxBroken\n\tvxLater = 7\nEnd Enum\n");
+  writeConstants("vx", "Enum E\n\tvxNote = 6\n\tvxBroken\n\tvxLater = 7\nEnd Enum\n");
   EnumDictionary d;
   EXPECT_EQ(rc::core::LoadEnumDictionary(d, "E", path("vx")), 1);
   EXPECT_EQ(d, (EnumDictionary{{6, "Note "}}));
   EXPECT_EQ(moduleTrace(), "\"Failed to load Dictionary: E\"\r\n");
+}
+
+// A file that ends inside the block fails too. Its members stay, and the one trace line is the same.
+TEST_F(ConstantsFileTest, BlockWithoutItsEndFails) {
+  writeConstants("vx", "Enum E\n\tvxNote = 6\n\tvxMore = 8\n");
+  EnumDictionary d;
+  EXPECT_EQ(rc::core::LoadEnumDictionary(d, "E", path("vx")), 1);
+  EXPECT_EQ(d, (EnumDictionary{{6, "Note "}, {8, "More "}}));
+  EXPECT_EQ(moduleTrace(), "\"Failed to load Dictionary: E\"\r\n");
+}
+
+// With no file in either place, the trace first says so and then names the dictionary.
+TEST_F(ConstantsFileTest, MissingFileFails) {
+  EnumDictionary d;
+  EXPECT_EQ(rc::core::LoadEnumDictionary(d, "E", path("vx/program/bin")), 1);
+  EXPECT_TRUE(d.empty());
+  const std::string trace = moduleTrace();
+  EXPECT_NE(trace.find("\"Failed to load Dictionary: E\"\r\n"), std::string::npos);
+  EXPECT_LT(trace.find("Couldn't find vxconst.bas"), trace.find("\"Failed to load Dictionary: E\"\r\n"));
 }
 
 // Runs only when ctest supplies the source folder; otherwise the test is skipped.
